The control socket's status reply says for a collector whether sends have failed, but not what was sent. An operator can see failures without knowing whether messages go out at all, and has to read the statistics table with another tool to find out. Please have status report, under "counters" for each collector it lists, the messages, records and octets exported, the last-sent and last-cleared times, and the data and template records per set id in ascending order. A collector with no statistics yet should report zeros. The collector fields already in the reply should stay as they are.

For each collector it lists, status_ fills a JSON object. It sets sequenceNumber and optionsTemplateSent when the collector has info, and then always sets failures from the health table. Nothing there says how much was exported. The sequence number hints at it, but it counts data records only, so it cannot show messages, octets, template records or when anything was last sent.

The missing numbers are already within reach. The component exposes its statistics table through collStats(), and stats(key) returns the entry for one tracker, exporter and collector. An entry holds the message, record and octet totals, five times, and up to 22 per-set counts. HealthKey is an alias of CollectorStatisticsKey, so the key that the present code builds for the health lookup also serves the statistics lookup. I therefore build it once as a named local and pass it to both tables.

Another approach would be to walk the table with forEachStats and match entries to collectors. That costs a full walk, and it would also have to deal with entries that no configured collector owns. A direct lookup per collector fits the loop status_ already runs. It does rely on the exporting side storing its entries under the configured address and port, which is probably so, because the health lookup relies on the same form of key; a test with real sends should confirm it.

For a collector without an entry I follow what failures does, namely value_or with a default object. A default CollectorStatisticsEntry has zero totals, zero times and no set in use, so the reply keeps one shape and a client need not test for a missing key. The table itself uses 0 to mean never, so I keep that meaning for the times. The cost is that stats() also returns nothing for an entry that fails validation, so a damaged entry reads as zeros in status too. The table traces that case, which seems enough here.

The per-set counts need some care. They sit in a fixed array in which a setId of 0 marks a free slot, and a freed slot is reused by the next new set id, so slot order says nothing useful. I skip the free slots and collect the rest in a std::map keyed by set id, which gives ascending numeric order. A JSON object keyed by the id as text would sort 1024 before 256, so sets is an array of objects with id, records and templates.

Take a collector with 12 messages, 340 records and 51200 octets, whose slot 0 holds set 256 with 300 data records and whose slot 1 holds set 3 with 2 template records. Today its object carries failures and none of these numbers. With the change, counters holds messages 12, records 340 and octets 51200, and sets lists id 3 with templates 2, followed by id 256 with records 300. A collector that has never been sent anything gets zeros throughout and an empty sets array.

The failures value keeps its meaning, since the key is built from the same three parts and the default is still CollectorHealth{}. The reply does grow, by a handful of numbers per collector plus one small object per set id in use. At most 22 sets are possible, so the growth is bounded for each collector. The agent is the table's only writer and the component runs on a single thread, so the values for one collector come from one consistent entry. The comment at the top and the one above the key both describe what status_ reads, so they have to mention the counts as well.

A test should pin down three things: a fresh collector reports zero counters and an empty sets array; after an entry is stored through statsIs, the same totals and times appear in the reply; and sets stored in descending order come back ascending, with no entry for a free slot. It should also check that failures is still present beside counters.

@@ -6,7 +6,8 @@
  * answers complete lines through handleRequest, then flush_ writes the replies. Whatever one
  * wakeup leaves behind, whether requests unanswered or replies unsent, is picked up by
  * serviceTask_, whose handleService_ runs serve_ again for every client. status_ reads the
- * component's configuration and state, and clear_ hands a clear request to it.
+ * component's configuration and state, with each collector's failures and export counters, and
+ * clear_ hands a clear request to it.
  */
 #include "agent/ControlSocket.h"
 
@@ -71,6 +72,34 @@
 
 std::string errorReply(std::string const& text) {
    return replyText(json{{"ok", false}, {"error", text}});
+}
+
+// What was sent to one collector, from its statistics entry. Times are seconds since the epoch,
+// 0 for never, as the table holds them.
+json countersJson(Mirra::Ipfix::CollectorStatisticsEntry const& e) {
+   // Slots are reused as set ids come and go, so their order means nothing to a reader: the sets
+   // are listed by ascending id instead.
+   std::map<std::uint16_t, Mirra::Ipfix::CollectorSetStatisticsEntry const*> byId;
+   for (auto const& s : e.setEntryStorage) {
+      if (s.setId != 0) {  // 0 marks a free slot
+         byId[s.setId] = &s;
+      }
+   }
+   json sets = json::array();
+   for (auto const& [id, s] : byId) {
+      sets.push_back(json{{"id", id},
+                          {"records", s->exportedFlowRecordCount},
+                          {"templates", s->exportedTemplateCount}});
+   }
+   return json{{"messages", e.exportedMessageTotalCount},
+               {"records", e.exportedFlowRecordTotalCount},
+               {"octets", e.exportedOctetTotalCount},
+               {"lastSentTime", e.lastSentTime},
+               {"lastTemplateSentTime", e.lastTemplateSentTime},
+               {"lastDataRecordSentTime", e.lastDataRecordSentTime},
+               {"lastOptionsDataSentTime", e.lastOptionsDataSentTime},
+               {"lastClearedTime", e.lastClearedTime},
+               {"sets", std::move(sets)}};
 }
 
 json familyStatus(bool resolved, bool ready, std::uint16_t port) {
@@ -377,16 +406,19 @@
                c["sequenceNumber"] = ci->ipfixMsgSeqNo().value;
                c["optionsTemplateSent"] = ci->optTemplateSent();
             }
-            // The same address and port as a CollectorInfo, to form the health key. A collector
-            // with no health entry reports a default CollectorHealth.
+            // The same address and port as a CollectorInfo, to form the key that the health and
+            // statistics tables share. A collector with no health entry reports a default
+            // CollectorHealth, and one with no statistics entry reports zero counters.
             auto const where = std::visit(
                 [](auto const& a) {
                    return Mirra::Ipfix::CollectorInfo{a.ipAddr(), a.port()};
                 },
                 addr);
-            c["failures"] = failuresJson(component_.health()
-                                             .health(HealthKey(ftName, expName, where))
-                                             .value_or(CollectorHealth{}));
+            HealthKey const key(ftName, expName, where);
+            c["failures"] =
+                failuresJson(component_.health().health(key).value_or(CollectorHealth{}));
+            c["counters"] = countersJson(component_.collStats()->stats(key).value_or(
+                Mirra::Ipfix::CollectorStatisticsEntry{}));
             collectors.push_back(std::move(c));
          }
          exporters.push_back(
